Applying a large batch of key edits to a timeline with many tracks is needlessly slow. Every edit searches the track list from the start for its channel, and every track that loses its last key makes the tracks behind it shift, so the work grows with edits times tracks. Keying or clearing a whole look on a big rig is the case that suffers. Finding and removing tracks should cost about one pass over the timeline for the whole batch. The edited timeline, its track order and the changed flag must stay exactly as they are today.

The cost sits in how `applyEdit` finds its track. It runs `std::find_if` over the track array with `isTrackOf`, which reads the fixture text of each candidate, and the slot when that text matches, until one matches in both. `editKeys` calls `applyEdit` once per edit, so a batch repeats that search from the first track every time. When the channel has no track yet, the search goes through the whole array before the edit can create one.

Removal adds to this. When the last key of a track goes, `tracks.erase(track)` closes the gap at once, and every later track moves forward by one place. Clearing a look that was keyed near the front of a long timeline therefore pays for a search and a shift per channel. A timeline may hold 262,144 tracks, so both costs matter for exactly the edits that touch many channels.

To put numbers on it, I take 10,000 tracks and 1,000 edits whose channels all lie near the end of the array. The present lines make close to 10,000 candidate checks per edit, which is about 10 million in total. With a lookup prepared beforehand, the same batch registers 1,000 channels, walks the 10,000 tracks once, and then needs only a few hash lookups per edit.

I put this state in a small class, `EditedTracks`, that lives for one `editKeys` call. Its constructor first registers the channels that the edits name and then walks the tracks once, noting the positions of those that match. `applyEdit` asks it for a track, drops one through it, or appends one through it. The decisions about keys stay in `applyEdit`, so the rules for moving, setting and deleting a key do not change.

An obvious alternative is to index every track of the timeline by its own fixture text. I decide against it for two reasons. A single edit would then build a table for all the tracks although it needs one of them. The other reason is lifetime: the views would point into documents that are being changed, and a dropped track takes its text with it eventually. Views into `edit.fixture` are safe, because the edits are const and outlive the call.

The slot comparison needs care. `isTrackOf` compares `json::toNumber(*slot)` with the edit's slot converted to `double`, so a slot stored as 3 or as 3.0 matches an edit for slot 3, and 3.5 matches none. I keep precisely that rule by using the `double` as the inner key of the map. An integer key would force me to decide what to do with fractional or very large stored numbers, and that would be a new rule where none is wanted.

Tracks that are not objects, or that lack a text fixture or a numeric slot, match no edit today. The constructor passes over them in the same way, and they remain in the array. This is also why I record dropped tracks in a separate `dropped_` list rather than overwriting them with null: a damaged timeline could already contain a null, and that entry has to survive an edit that does not concern it.

Two tracks for one channel are damage too, but the present behaviour is well defined. `std::find_if` takes the first one, and once that track has been erased, a later edit in the same batch finds the second. A map holding a single position per channel would lose the second track and create a third instead. So each channel holds a list of positions in array order. `find` returns the front one, and `drop` takes the front one off the list.

Deferring the removal must not disturb the order either. Suppose the tracks are A, B and C, and a batch deletes the only key of A and then sets a new key on A. At present A is erased, leaving B and C, and the second edit appends a new A with `startReleased`, which gives B, C, A. Under the new lines position 0 is marked as dropped, the new track goes to position 3, and `removeDropped` closes the gap, which gives B, C, A again.

In the general case, an immediate erase and a delayed one both keep the surviving tracks in their relative order and put created tracks behind them in the order of creation. Positions stay valid throughout the batch because nothing moves until the end. `removeDropped` then moves each surviving track at most once. It skips the move when the target equals the source, so no value is ever assigned to itself.

Pointers need one look. `track` becomes a pointer into the array instead of an iterator, and `oldKeys` still points into that track. Appending may reallocate the array, but `append` is reached only when `find` has returned null, and it is the last thing `applyEdit` does in that branch. The next edit asks `find` afresh and gets an address in the current storage. Replacing the keys goes through `track->get_object()` exactly as now.

The result of `editKeys` is unaffected in its other respects. The loop still calls `applyEdit` for every edit, even after `changed` has become true. When no edit has an effect, the function returns the original timeline with false, and in that case nothing has been dropped, so skipping `removeDropped` loses nothing. Otherwise the gaps must be closed before `edited` is returned, and that is why the call stands directly after the check of `changed`.

I leave the handling of one track's keys alone. Each effective edit still builds and sorts a new key list for its track. The comparison with the old list decides whether an edit counts as a change, and merging several edits of one track would alter that decision when a later edit undoes an earlier one. The timeline editor in the browser follows the same rules, so keeping the sequence edit by edit is the safer choice.

Tests should pin the result rather than the speed. The delete-and-recreate batch above checks order and the `startReleased` flag. A batch with two tracks on one channel checks that the second is used after the first loses its last key. A third case deletes several tracks from different places while keeping a null entry between them, and a fourth deletes a missing key and expects the original timeline with `changed` false. All of these should give the same result before and after the change, which makes them a good guard for it.

@@ -4,7 +4,8 @@
  * order, applyEdit restores it after a change, and timelineLevels needs it for its bisection.
  * validateTimeline is strict and stops at the first failure, while timelineLevels passes over
  * damaged tracks and clamps levels. Edits are made on a copy of the timeline, so the caller's
- * document stays as it was.
+ * document stays as it was. A batch of edits finds its tracks in one pass over the timeline, and
+ * the tracks it empties are taken out together at the end.
  */
 #include "show/timelines.hpp"
 
@@ -232,11 +233,75 @@
   return key;
 }
 
-bool isTrackOf(const json::Value& track, const KeyEdit& edit) {
-  if (!track.is_object() || stringField(track, "fixture") != edit.fixture) return false;
-  const json::Value* slot = json::member(track, "slot");
-  return slot && json::isNumber(*slot) && json::toNumber(*slot) == static_cast<double>(edit.slot);
-}
+// The tracks of a timeline during one batch of edits, found by channel. A timeline may hold 262,144
+// tracks and a batch may name a whole look, so the tracks are walked once and not once per edit.
+class EditedTracks {
+ public:
+  // Keeps views into the edits' fixture ids and a reference to the tracks, so both must outlive
+  // this object. Every edit passed to the other functions must be one of these edits.
+  EditedTracks(json::Array& tracks, std::span<const KeyEdit> edits)
+      : tracks_(tracks), dropped_(tracks.size(), false) {
+    // Only the channels that an edit names get an entry; the other tracks are passed over below.
+    for (const KeyEdit& edit : edits) {
+      positions_[edit.fixture].try_emplace(static_cast<double>(edit.slot));
+    }
+    for (std::size_t position = 0; position < tracks.size(); ++position) {
+      const json::Value& track = tracks[position];
+      const auto fixture = track.is_object() ? stringField(track, "fixture") : std::nullopt;
+      const json::Value* slot = fixture ? json::member(track, "slot") : nullptr;
+      if (!slot || !json::isNumber(*slot)) continue;
+      const auto slots = positions_.find(*fixture);
+      if (slots == positions_.end()) continue;
+      const auto entry = slots->second.find(json::toNumber(*slot));
+      if (entry != slots->second.end()) entry->second.push_back(position);
+    }
+  }
+
+  // The first remaining track of the edit's channel, or null. The pointer is valid until the next
+  // append.
+  json::Value* find(const KeyEdit& edit) {
+    const std::vector<std::size_t>& positions = positionsOf(edit);
+    return positions.empty() ? nullptr : &tracks_[positions.front()];
+  }
+
+  // Gives up the track that find returns. It keeps its place until removeDropped, so the positions
+  // of the other tracks stay right.
+  void drop(const KeyEdit& edit) {
+    std::vector<std::size_t>& positions = positionsOf(edit);
+    dropped_[positions.front()] = true;
+    // A damaged timeline may have a second track for the channel; later edits then find that one.
+    positions.erase(positions.begin());
+  }
+
+  void append(const KeyEdit& edit, json::Object track) {
+    positionsOf(edit).push_back(tracks_.size());
+    dropped_.push_back(false);
+    tracks_.emplace_back(std::move(track));
+  }
+
+  // Closes the gaps and keeps the order of the remaining tracks. The positions are wrong
+  // afterwards, so this must be the last call.
+  void removeDropped() {
+    std::size_t kept = 0;
+    for (std::size_t position = 0; position < tracks_.size(); ++position) {
+      if (dropped_[position]) continue;
+      if (kept != position) tracks_[kept] = std::move(tracks_[position]);
+      ++kept;
+    }
+    tracks_.erase(tracks_.begin() + kept, tracks_.end());
+  }
+
+ private:
+  std::vector<std::size_t>& positionsOf(const KeyEdit& edit) {
+    return positions_.at(edit.fixture).at(static_cast<double>(edit.slot));
+  }
+
+  json::Array& tracks_;
+  std::vector<bool> dropped_;
+  // Fixture id -> slot -> positions in rising order. Slots are compared as doubles, as JavaScript
+  // does, so a damaged slot such as 3.5 matches no edit.
+  std::unordered_map<std::string_view, std::unordered_map<double, std::vector<std::size_t>>> positions_;
+};
 
 // Unlike keyTime, this does not read a damaged time as 0, so such a key matches no edit.
 bool timeIs(const json::Value& key, std::int64_t time) {
@@ -245,12 +310,11 @@
 }
 
 // Applies one edit to the timeline's tracks; false when it would change nothing.
-bool applyEdit(json::Array& tracks, const KeyEdit& edit) {
-  // The tracks stay untouched until the new key list is known to differ, which keeps this iterator
-  // and the pointers taken below valid.
-  const auto track = std::find_if(tracks.begin(), tracks.end(),
-                                  [&](const json::Value& candidate) { return isTrackOf(candidate, edit); });
-  const json::Array* oldKeys = track != tracks.end() ? arrayField(*track, "keys") : nullptr;
+bool applyEdit(EditedTracks& tracks, const KeyEdit& edit) {
+  // The tracks stay untouched until the new key list is known to differ, which keeps this pointer
+  // and those taken below valid.
+  json::Value* const track = tracks.find(edit);
+  const json::Array* oldKeys = track ? arrayField(*track, "keys") : nullptr;
   // Without a from time the edit sets or deletes the key at its own time; with a different one it
   // is a move.
   const std::int64_t from = edit.from.value_or(edit.time);
@@ -285,10 +349,10 @@
     return false;
   }
 
-  if (track != tracks.end()) {
+  if (track) {
     if (keys.empty()) {
       // A track goes with its last key, since validateTimeline refuses an empty key list.
-      tracks.erase(track);
+      tracks.drop(edit);
     } else {
       // Replaces the keys alone, so startReleased and other fields of the track survive.
       track->get_object()["keys"] = std::move(keys);
@@ -301,7 +365,7 @@
     // fade from the scene's level towards that key from time 0.
     created["startReleased"] = true;
     created["keys"] = std::move(keys);
-    tracks.emplace_back(std::move(created));
+    tracks.append(edit, std::move(created));
   }
   return true;
 }
@@ -542,11 +606,14 @@
   if (!edited.is_object()) return {timeline, false};
   json::Value& tracks = edited.get_object()["tracks"];
   if (!tracks.is_array()) tracks = json::Array();
+  EditedTracks editedTracks(tracks.get_array(), edits);
   bool changed = false;
   // applyEdit stands first so that it still runs once changed is true; the other way round, ||
   // would skip the remaining edits.
-  for (const KeyEdit& edit : edits) changed = applyEdit(tracks.get_array(), edit) || changed;
+  for (const KeyEdit& edit : edits) changed = applyEdit(editedTracks, edit) || changed;
   if (!changed) return {timeline, false};
+  // Emptied tracks are still in the array here and must not reach the caller.
+  editedTracks.removeDropped();
   return {std::move(edited), true};
 }
 
